Each remote method is described in three places that have to be kept in step by hand: the handler enumeration, the handler table and the switch in Invoke. The switch also takes arguments by position and by a member chosen by hand, so a handler that disagrees with the interface's parameter table compiles and then reads an empty value or a null pointer. A handler in the table whose in-parameters differ from the interface in number, order or kind should fail the build, and each method's work should stand on its own. Answers, error statuses and messages must stay as they are.

Invoke decodes the arguments, optionally writes their JSON form, and then switches on row->Handler. The value it switches on comes from the THandler enumeration, and the table kHandlers connects that value to the interface's method object. A new method therefore needs an enumerator, a table row and a case, and those three agree only because somebody keeps them so. The throw after the switch, a 500 for a value outside the enumeration, exists only because of this arrangement.

The more serious weakness is how the cases read their arguments. TArgument has three members, and only one is filled per argument. A case such as ExisteEmpleado reads arguments[0].Integer, which silently assumes that the first in-parameter is an integer. That assumption is written nowhere except in the choice of the member name, and the compiler has no means of comparing it with the interface.

Two hypothetical interface changes show the effect. If the ACodigo row became a WideString, the decoder would fill Text and leave Integer at its default of 0. A call with "42" would then ask EmployeeExists about employee 0, and the answer would be wrong without any error. If the ADatos row became text, Json would stay null and ActualizarEmpleado would dereference a null pointer. Neither mistake exists today, but both would compile.

The information needed to catch this is already available at compile time. The interface describes its methods and parameter tables as inline constexpr objects in rest/wire/RemoteMethods.h, and KindOf is a plain switch over constants plus a comparison of type names. If KindOf is constexpr, the build can work out the kind of every in-parameter. Its throw can stay as it is: at run time it still raises the 500, and in a constant evaluation reaching it is a compile error, which is the right outcome for a row the server cannot read.

I want each handler to be an ordinary function whose parameters are the method's in-parameters: const std::string& for text, std::int32_t for an integer, const rest::TJSONObject& for an object and const TJSONValue& for a dataset list. TParamType maps each of these types to its TParamKind and to the member of TArgument that holds the value. The choice of member is then made once per type and not once per case, and a handler that takes a type outside this set does not compile.

TBinding deduces the handler's parameter list from its function pointer. Fits walks the method's parameter rows up to the first one that is not an in-parameter, which is the rule InParameters documents, and compares kinds one by one. It returns false when the interface has an extra in-parameter, when a kind differs, and when the handler takes more than the interface gives. Row puts this in a static_assert, so the table cannot hold a mismatched pair.

A smaller step would be to keep the switch and write the expected kinds beside each row. I reject it because that list would be one more thing to maintain, and the cases could still read a member that contradicts it. Checking at run time inside accessors of TArgument is also weaker, since the mistake would surface only when a client calls the method. Deriving the kinds from the signature leaves no second statement that can drift.

The handlers stop being code inside a member function, so they need another way to reach the store, the list cache and the caller. TCallContext carries those references together with the upload limit. ReserveInflation is a private member, and the class declaration should not change for this, so the context holds it as a std::function that Invoke fills with a lambda. The reservation type is move-only, which is no obstacle for a return value. Only SubirAsistencia calls it, so other methods reserve nothing, as now.

SubirAsistencia needs the most care because its order of steps matters. A null list must still answer false before any memory is reserved. Otherwise the reservation comes first, its Bytes() become the unmarshaller's bound, and the reservation object stays alive until the rows are stored. The inflation error has to be caught before the general Exception so that it still answers 413, and other failures to unmarshal remain 400. The handler keeps that sequence, and the messages keep their wording.

For a call that is correct today, the result is the same. With ExisteEmpleado and the decoded code 42, the present case passes arguments[0].Integer, which is 42, to EmployeeExists. Under the new form TParamType<std::int32_t>::Of returns the same 42, and the handler passes it on as ACodigo. With the hypothetical WideString row, KindOf yields Text while the handler's kind is Integer, so Fits is false and the build stops at that row.

Methods without in-parameters need a look too. ClearSession and the lists take only the context, so the list of kinds in Fits is empty, and begin equals end at once. If the first row is a return value, or there are no rows, Fits returns true. The argument vector is then unused after the pack expands to nothing, so I mark that parameter [[maybe_unused]] to avoid a warning.

The table has to keep its outward properties. Rows are still found by the address of the interface's method object, and Row takes the method by reference as a template argument, so the address is that of the same object. EchoString, ReverseString and GetPlatformName remain the quick rows. Routes.cpp relies on Quick to decide what it may run directly and calls Invoke with the same arguments as before, so neither signature may move.

In Invoke, the refusal of a method without a row stays a 501, decoding still happens before any handler runs, and the parameters text is still made before the handler is called. The final 500 goes away with the switch, because every row now holds a function and there is no enumeration value left to fall through. A method that the interface describes but the table lacks is still not a build error. The existing test that asks Answers for the interface's methods covers that case.

The main new guarantee is checked by the compiler, so the build itself tests it for every row. What run-time tests should pin down is that nothing else moves: an upload with a null list answers false, an unreadable list is a 400, an upload beyond the limit is a 413, and ClearSession sets EndSession and answers with an empty result. One call per parameter kind through Invoke would also confirm that TParamType reads the member the decoder fills.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/StrUtils.h"
 #include "platform/SysUtils.h"
@@ -29,8 +32,9 @@
 enum class TParamKind { Text, Integer, JSONObject, DataSetList };
 
 // The kind of a parameter row; a row of a type the server cannot read
-// (which a test keeps out of the interface) raises.
-TParamKind KindOf(const TWireParameter& AParameter) {
+// (which a test keeps out of the interface) raises. The handler table also
+// evaluates it at compile time, where such a row is a build error.
+constexpr TParamKind KindOf(const TWireParameter& AParameter) {
   // A JSON parameter of any other type name falls through to the throw. The result is 500, because
   // the fault is the interface's and not the client's.
   switch (AParameter.ValueType) {
@@ -59,6 +63,35 @@
   std::string Text;
   std::int32_t Integer = 0;
   std::unique_ptr<TJSONValue> Json;
+};
+
+// A type in which a handler takes an in-parameter: the kind it stands for, and its value in the
+// decoded argument.
+template <typename TParam>
+struct TParamType;
+template <>
+struct TParamType<const std::string&> {
+  static constexpr TParamKind kKind = TParamKind::Text;
+  static const std::string& Of(const TArgument& AArgument) { return AArgument.Text; }
+};
+template <>
+struct TParamType<std::int32_t> {
+  static constexpr TParamKind kKind = TParamKind::Integer;
+  static std::int32_t Of(const TArgument& AArgument) { return AArgument.Integer; }
+};
+template <>
+struct TParamType<const rest::TJSONObject&> {
+  static constexpr TParamKind kKind = TParamKind::JSONObject;
+  // FromJSON has already checked that the value is an object.
+  static const rest::TJSONObject& Of(const TArgument& AArgument) {
+    return *AArgument.Json->AsObject();
+  }
+};
+// A dataset list is handed over as its JSON, which may be null.
+template <>
+struct TParamType<const TJSONValue&> {
+  static constexpr TParamKind kKind = TParamKind::DataSetList;
+  static const TJSONValue& Of(const TArgument& AArgument) { return *AArgument.Json; }
 };
 
 // Example: 1 gives "1 parameter", 2 gives "2 parameters".
@@ -220,23 +253,104 @@
 // most this.
 std::size_t MostInflated(std::size_t ABytes) { return ABytes / 4 * 3 * 1032 + (1 << 20); }
 
-// The handlers, one per method of the interface.
-enum class THandler {
-  EchoString,
-  ReverseString,
-  Opciones,
-  ListaRelojes,
-  ListaEmpresas,
-  ListaPersonalParcial,
-  ListaPersonalCompleta,
-  ExisteEmpleado,
-  InfoEmpleado,
-  ActualizarEmpleado,
-  SubirAsistencia,
-  GetPlatformName,
-  GetServerMethodParameters,
-  ClearSession,
-};
+// What a handler may reach besides its arguments.
+struct TCallContext {
+  TAttendanceStore& Store;
+  TListAnswerCache& Lists;
+  TCaller& Caller;
+  std::size_t MaxInflatedUpload;
+  // Reserves what the blobs of the call's body may inflate to.
+  std::function<TMemoryBudget::TReservation()> ReserveInflation;
+};
+
+// The handlers, one per method of the interface and named like it. Each takes the method's
+// in-parameters as typed values, in the interface's order.
+TMethodAnswer EchoString(TCallContext&, const std::string& AValue) {
+  return MakeAnswer(rest::TJSONString(AValue));
+}
+
+TMethodAnswer ReverseString(TCallContext&, const std::string& AValue) {
+  return MakeAnswer(rest::TJSONString(Reversed(AValue)));
+}
+
+TMethodAnswer Opciones(TCallContext& ACall) {
+  // The marshalled form of the client's options record.
+  return MakeAnswerFromText(rest::OpcionesForm(ACall.Store.IDStatusDefault()));
+}
+
+// The four lists are taken from the list answer cache, not from the store directly.
+TMethodAnswer ListaRelojes(TCallContext& ACall) { return ACall.Lists.Get(TListKind::Relojes); }
+
+TMethodAnswer ListaEmpresas(TCallContext& ACall) { return ACall.Lists.Get(TListKind::Empresas); }
+
+TMethodAnswer ListaPersonalParcial(TCallContext& ACall) {
+  return ACall.Lists.Get(TListKind::PersonalParcial);
+}
+
+TMethodAnswer ListaPersonalCompleta(TCallContext& ACall) {
+  return ACall.Lists.Get(TListKind::PersonalCompleta);
+}
+
+TMethodAnswer ExisteEmpleado(TCallContext& ACall, std::int32_t ACodigo) {
+  return BooleanAnswer(ACall.Store.EmployeeExists(ACodigo));
+}
+
+TMethodAnswer InfoEmpleado(TCallContext& ACall, std::int32_t ACodigo) {
+  return MakeAnswer(*ACall.Store.EmployeeInfo(ACodigo));
+}
+
+TMethodAnswer ActualizarEmpleado(TCallContext& ACall, const rest::TJSONObject& ADatos) {
+  return BooleanAnswer(ACall.Store.UpdateEmployee(ADatos));
+}
+
+TMethodAnswer SubirAsistencia(TCallContext& ACall, const std::string& AArchivo,
+                              const TJSONValue& ALista) {
+  // An absent list (the client sends null) brings nothing to store.
+  if (ALista.IsNull()) return BooleanAnswer(false);
+  // The decoder holds the bound while it inflates, whatever the blobs look like, so no blob grows
+  // past what was reserved; the reservation counts against the server's memory in flight and is
+  // held until the rows are stored.
+  TMemoryBudget::TReservation inflating = ACall.ReserveInflation();
+  auto unmarshal = rest::TJSONConverters::GetJSONUnMarshaler();
+  unmarshal->SetMaxInflatedBytes(inflating.Bytes());
+  std::unique_ptr<TObject> object;
+  try {
+    object = unmarshal->Unmarshal(ALista);
+  } catch (const rest::EZInflationBudgetError&) {
+    // The reservation never falls short of what the blobs can inflate to
+    // (see ReserveInflation): only the limit itself is exceeded here.
+    throw EHttpError(413, "The uploaded datasets exceed " +
+                              std::to_string(ACall.MaxInflatedUpload) + " bytes once inflated");
+  } catch (const Exception& AError) {
+    // Any other failure to unmarshal means the client's list is unreadable, which is 400.
+    throw BadRequest("SubirAsistencia: ALista cannot be read: " + AError.Message());
+  }
+  // The unmarshalled object may be of another class; only a dataset list is stored.
+  const auto* list = dynamic_cast<const rest::TDataSetList*>(object.get());
+  if (list == nullptr) throw BadRequest("SubirAsistencia: ALista is not a dataset list");
+  ACall.Store.AppendAttendance(AArchivo, *list, ACall.Caller.UserName);
+  return BooleanAnswer(true);
+}
+
+// A fixed text, whatever machine the server runs on.
+TMethodAnswer GetPlatformName(TCallContext&) { return MakeAnswer(rest::TJSONString("Linux")); }
+
+TMethodAnswer GetServerMethodParameters(TCallContext&) {
+  return MakeAnswerFromText(MethodCatalogueJSON());
+}
+
+TMethodAnswer ClearSession(TCallContext& ACall) {
+  // Only sets a flag. RemoteCall ends the session once the answer is made and, in cache mode,
+  // stored.
+  ACall.Caller.EndSession = true;
+  // No result: {"result":[]}, with no element for the cache area.
+  TMethodAnswer answer;
+  answer.Body = std::make_shared<std::string>(rest::ResultEnvelope({}));
+  return answer;
+}
+
+// A handler as the table holds it: it is given the decoded arguments (see TBinding).
+using THandler = TMethodAnswer (*)(TCallContext&, const std::vector<TArgument>&);
 
 // Method is compared by address with the interface's method objects.
 struct THandlerRow {
@@ -247,24 +361,63 @@
   bool Quick = false;
 };
 
+// Joins the typed parameters of a handler to the decoded arguments.
+template <auto AHandler>
+struct TBinding;
+
+template <typename... TParams, TMethodAnswer (*AHandler)(TCallContext&, TParams...)>
+struct TBinding<AHandler> {
+  // Whether the handler takes exactly AMethod's in-parameters: their number, order and kinds.
+  static constexpr bool Fits(const TRemoteMethod& AMethod) {
+    const std::initializer_list<TParamKind> kinds = {TParamType<TParams>::kKind...};
+    auto kind = kinds.begin();
+    for (const TWireParameter& param : AMethod.Parameters) {
+      if (param.Direction != rest::TParameterDirections::In) break;
+      if (kind == kinds.end() || KindOf(param) != *kind) return false;
+      ++kind;
+    }
+    return kind == kinds.end();
+  }
+
+  static TMethodAnswer Call(TCallContext& ACall, const std::vector<TArgument>& AArguments) {
+    return Expand(ACall, AArguments, std::index_sequence_for<TParams...>{});
+  }
+
+ private:
+  template <std::size_t... AIndex>
+  static TMethodAnswer Expand(TCallContext& ACall,
+                              [[maybe_unused]] const std::vector<TArgument>& AArguments,
+                              std::index_sequence<AIndex...>) {
+    return AHandler(ACall, TParamType<TParams>::Of(AArguments[AIndex])...);
+  }
+};
+
+// One row of the table. A handler that does not fit the method's parameter table does not compile.
+template <const TRemoteMethod& AMethod, auto AHandler>
+constexpr THandlerRow Row(bool AQuick = false) {
+  static_assert(TBinding<AHandler>::Fits(AMethod),
+                "The handler does not take the in-parameters of its method");
+  return {&AMethod, &TBinding<AHandler>::Call, AQuick};
+}
+
 // Only the methods in this table are answered. Any other described method is 404 through Find and
 // is left out of the catalogue. Three rows are quick: EchoString, ReverseString and
 // GetPlatformName.
 constexpr THandlerRow kHandlers[] = {
-    {&rest::remote::EchoString, THandler::EchoString, true},
-    {&rest::remote::ReverseString, THandler::ReverseString, true},
-    {&rest::remote::Opciones, THandler::Opciones},
-    {&rest::remote::ListaRelojes, THandler::ListaRelojes},
-    {&rest::remote::ListaEmpresas, THandler::ListaEmpresas},
-    {&rest::remote::ListaPersonalParcial, THandler::ListaPersonalParcial},
-    {&rest::remote::ListaPersonalCompleta, THandler::ListaPersonalCompleta},
-    {&rest::remote::ExisteEmpleado, THandler::ExisteEmpleado},
-    {&rest::remote::InfoEmpleado, THandler::InfoEmpleado},
-    {&rest::remote::ActualizarEmpleado, THandler::ActualizarEmpleado},
-    {&rest::remote::SubirAsistencia, THandler::SubirAsistencia},
-    {&rest::remote::GetPlatformName, THandler::GetPlatformName, true},
-    {&rest::remote::GetServerMethodParameters, THandler::GetServerMethodParameters},
-    {&rest::remote::ClearSession, THandler::ClearSession},
+    Row<rest::remote::EchoString, &EchoString>(true),
+    Row<rest::remote::ReverseString, &ReverseString>(true),
+    Row<rest::remote::Opciones, &Opciones>(),
+    Row<rest::remote::ListaRelojes, &ListaRelojes>(),
+    Row<rest::remote::ListaEmpresas, &ListaEmpresas>(),
+    Row<rest::remote::ListaPersonalParcial, &ListaPersonalParcial>(),
+    Row<rest::remote::ListaPersonalCompleta, &ListaPersonalCompleta>(),
+    Row<rest::remote::ExisteEmpleado, &ExisteEmpleado>(),
+    Row<rest::remote::InfoEmpleado, &InfoEmpleado>(),
+    Row<rest::remote::ActualizarEmpleado, &ActualizarEmpleado>(),
+    Row<rest::remote::SubirAsistencia, &SubirAsistencia>(),
+    Row<rest::remote::GetPlatformName, &GetPlatformName>(true),
+    Row<rest::remote::GetServerMethodParameters, &GetServerMethodParameters>(),
+    Row<rest::remote::ClearSession, &ClearSession>(),
 };
 
 // A linear search by pointer identity, so AMethod must be the object from the interface's table,
@@ -372,81 +525,9 @@
   if (row == nullptr) throw EHttpError(501, "Method without an implementation");
   auto arguments = DecodeArguments(AMethod, AArguments);
   if (AParametersJSON != nullptr) *AParametersJSON = ParametersJSON(AMethod, arguments);
-  switch (row->Handler) {
-    case THandler::EchoString:
-      return MakeAnswer(rest::TJSONString(arguments[0].Text));
-    case THandler::ReverseString:
-      return MakeAnswer(rest::TJSONString(Reversed(arguments[0].Text)));
-    case THandler::Opciones:
-      // The marshalled form of the client's options record.
-      return MakeAnswerFromText(rest::OpcionesForm(FStore.IDStatusDefault()));
-    case THandler::ListaRelojes:
-      // The four lists are taken from the list answer cache, not from the store directly.
-      return FLists.Get(TListKind::Relojes);
-    case THandler::ListaEmpresas:
-      return FLists.Get(TListKind::Empresas);
-    case THandler::ListaPersonalParcial:
-      return FLists.Get(TListKind::PersonalParcial);
-    case THandler::ListaPersonalCompleta:
-      return FLists.Get(TListKind::PersonalCompleta);
-    case THandler::ExisteEmpleado:
-      return BooleanAnswer(FStore.EmployeeExists(arguments[0].Integer));
-    case THandler::InfoEmpleado:
-      return MakeAnswer(*FStore.EmployeeInfo(arguments[0].Integer));
-    case THandler::ActualizarEmpleado:
-      // FromJSON has already checked that this argument is an object.
-      return BooleanAnswer(FStore.UpdateEmployee(*arguments[0].Json->AsObject()));
-    case THandler::SubirAsistencia: {
-      // The second in-parameter is the dataset list. The first, a text, is passed to
-      // AppendAttendance together with the caller's user name.
-      const TJSONValue& document = *arguments[1].Json;
-      // An absent list (the client sends null) brings nothing to store.
-      if (document.IsNull()) return BooleanAnswer(false);
-      // The decoder holds the bound while it inflates, whatever the blobs
-      // look like, so no blob grows past it in memory; and what it may
-      // inflate to counts against the server's memory in flight.
-      TMemoryBudget::TReservation inflating = ReserveInflation(AArguments.Body.size());
-      auto unmarshal = rest::TJSONConverters::GetJSONUnMarshaler();
-      // The unmarshaller's inflation bound equals the reservation's bytes, so no blob can inflate
-      // past what was reserved.
-      unmarshal->SetMaxInflatedBytes(inflating.Bytes());
-      std::unique_ptr<TObject> object;
-      try {
-        object = unmarshal->Unmarshal(document);
-      } catch (const rest::EZInflationBudgetError&) {
-        // The reservation never falls short of what the blobs can inflate to
-        // (see ReserveInflation): only the limit itself is exceeded here.
-        throw EHttpError(413, "The uploaded datasets exceed " + std::to_string(FMaxInflatedUpload) +
-                                  " bytes once inflated");
-      } catch (const Exception& AError) {
-        // Any other failure to unmarshal means the client's list is unreadable, which is 400.
-        throw BadRequest("SubirAsistencia: ALista cannot be read: " + AError.Message());
-      }
-      // The unmarshalled object may be of another class; only a dataset list is stored.
-      const auto* list = dynamic_cast<const rest::TDataSetList*>(object.get());
-      if (list == nullptr) throw BadRequest("SubirAsistencia: ALista is not a dataset list");
-      // The inflation reservation is still held while the rows are stored, and is given back on
-      // return.
-      FStore.AppendAttendance(arguments[0].Text, *list, ACaller.UserName);
-      return BooleanAnswer(true);
-    }
-    case THandler::GetPlatformName:
-      // A fixed text, whatever machine the server runs on.
-      return MakeAnswer(rest::TJSONString("Linux"));
-    case THandler::GetServerMethodParameters:
-      return MakeAnswerFromText(MethodCatalogueJSON());
-    case THandler::ClearSession: {
-      // Only sets a flag. RemoteCall ends the session once the answer is made and, in cache mode,
-      // stored.
-      ACaller.EndSession = true;
-      // No result: {"result":[]}, with no element for the cache area.
-      TMethodAnswer answer;
-      answer.Body = std::make_shared<std::string>(rest::ResultEnvelope({}));
-      return answer;
-    }
-  }
-  // Reached only for a Handler value outside the enumeration, since every case above returns.
-  throw EHttpError(500, "Method without an implementation");
+  TCallContext call{FStore, FLists, ACaller, FMaxInflatedUpload,
+                    [&] { return ReserveInflation(AArguments.Body.size()); }};
+  return row->Handler(call, arguments);
 }
 
 }  // namespace qvr::server
